The controlled-Z table tests take it on trust that VOPs 0, 3, 5 and 6 are the ones that commute with controlled-Z. Those numbers are written into one test and never compared with the matrices, nor with the register's own `in_cz_commuting_set`. If the set were wrong, the structural test would be checking the wrong property without saying so.

Please have the tests establish, for all 24 VOPs and for both operand positions, which ones commute according to the matrices, and check that the register's set agrees. The structural test should rest on that result and confirm how many entries it covered with both operands commuting.

The structural test `CommutingVopsStayCommutingAndOnlyTheEdgeToggles` decides what to check with a local lambda, `commutes`, which returns true for 0, 3, 5 and 6. Its comment is candid that these are the numbers "this test treats as commuting with controlled-Z". Nothing in the lambda consults a matrix, so the premise of the whole test is an assertion by its author. The rest of the test is only as meaningful as that list.

There is a second copy of the same fact in the library: `in_cz_commuting_set` in the Clifford tables header, backed by a bit mask. Its static assertions cover the four members and two non-members, 1 and 7, but leave out numbers such as 2, 4 and everything from 8 up. The controlled-Z update probably relies on that function to decide when an operand can be left alone, so a wrong answer for one of the other numbers would matter.

Whether a VOP commutes with controlled-Z is easy to settle from the oracle. I extend the 2x2 matrix to the two-qubit space with `kron`, multiply by `gates::controlled_z()` on either side, and compare the two 4x4 products. I do this for each operand position separately, because the table distinguishes its first and second operand and the tensor factor is where that distinction lives. Controlled-Z is symmetric, so both positions should give the same answer, but checking both confirms that from the matrices.

The comparison is entry by entry rather than through `equal_up_to_phase`. The same matrix appears once on both sides, so any global phase chosen for it cancels out of the question, and true commutation means exact equality of the products. A tolerance of 1e-12 matches the one used in the axis test. It is far from any borderline case, because a non-diagonal VOP has an off-diagonal entry of magnitude at least 1/sqrt(2), which controlled-Z negates on one side and not on the other, leaving a gap of at least sqrt(2).

Two inputs show the difference. VOP 6 is S, with diagonal 1 and i; as the first operand it becomes diag(1, 1, i, i), and multiplying by controlled-Z on either side gives diag(1, 1, i, -i), so it commutes. VOP 4 has the matrix with rows (0, 1) and (-i, 0); as the first operand its entry in row 3, column 1 is -i, which turns into i when controlled-Z is applied last and stays -i when it is applied first. The lambda already gives true for 6 and false for 4, but only because 6 is in its list and 4 is not. The new predicate gives the same two answers from the arithmetic.

One alternative is to call `in_cz_commuting_set` directly in the structural test. That would remove the duplicate list, but the test would then take its premise from the code it is meant to guard, and a mistake in the set would change which entries get checked. The oracle is deliberately independent of the register's tables, so I prefer to derive the predicate there and compare the library's function against it.

I still want the four numbers written down somewhere, because they pin the numbering in the same way as the typed-in axis images do. They move into a new test that walks all 24 VOPs and requires four answers to match the list: whether the matrix is diagonal, whether it commutes as first operand, whether it commutes as second operand, and what `in_cz_commuting_set` says. The diagonal check adds the reason behind the list, since a diagonal VOP is exactly one that commutes with the diagonal gate.

In the structural test, the operands and the resulting VOPs are judged by the matrix predicate, each in its own position. The requirements themselves stay: a commuting operand remains commuting, and two commuting operands keep their VOPs while the edge becomes `1 - e`. An out-of-range VOP in the table would now make `vop_matrix` throw from its bounds-checked lookup instead of failing an expectation; the test fails in both cases, and the entry-by-entry test already asserts the range with a clearer message.

A computed predicate brings one new risk: if it wrongly returned false everywhere, every conditional check would be skipped and the test would pass without testing anything. I therefore count the entries where both operands commute and expect 32, which is two edge states times four VOPs times four VOPs. This follows the habit of the test above it, which counts its 1152 entries for the same reason.

The cost is a few small matrix products for each of the 1152 entries, which is negligible, so I see no need to tabulate the answers first. I include the Clifford tables header directly, since the tests now use a function it declares and should not depend on another header bringing it in. The comment at the top of the file should also say that the commuting VOPs are among the properties it covers.

@@ -1,8 +1,10 @@
 // The controlled-Z table checked against 4x4 matrix arithmetic, and the
-// structural properties the controlled-Z update relies on.
+// structural properties the controlled-Z update relies on, among them which
+// VOPs commute with the gate.
 #include <gtest/gtest.h>
 
 #include "clifford/cz_table.hpp"
+#include "clifford/tables.hpp"
 #include "support/dense_state.hpp"
 
 namespace ordavine {
@@ -43,6 +45,34 @@
         EXPECT_NEAR(std::abs(image[k] - expected[k]), 0.0, 1e-12) << "VOP " << int(v) << " axis " << a;
       }
     }
+  }
+}
+
+// Whether VOP v, acting on the first (operand 0) or second (operand 1) qubit, commutes with
+// controlled-Z, worked out from the matrices alone.
+bool commutes_with_cz(Vop v, int operand) {
+  const Matrix2 u = vop_matrix(v);
+  const Matrix4 lifted = operand == 0 ? kron(u, gates::identity()) : kron(gates::identity(), u);
+  const Matrix4 cz_last = oracle::product(gates::controlled_z(), lifted);
+  const Matrix4 cz_first = oracle::product(lifted, gates::controlled_z());
+  // u stands once on each side, so its global phase cannot make the products differ.
+  for (int k = 0; k < 16; ++k) {
+    if (std::abs(cz_last[k] - cz_first[k]) > 1e-12) return false;
+  }
+  return true;
+}
+
+// The matrices, the register's own set and the numbers typed in here must agree on every VOP.
+TEST(VopMatrices, OnlyTheDiagonalOnesCommuteWithControlledZ) {
+  for (Vop v = 0; v < 24; ++v) {
+    SCOPED_TRACE(::testing::Message() << "VOP " << int(v));
+    const Matrix2 u = vop_matrix(v);
+    const bool diagonal = std::abs(u[1]) < 1e-12 && std::abs(u[2]) < 1e-12;
+    const bool listed = v == 0 || v == 3 || v == 5 || v == 6;  // I, Z, S-dagger, S
+    EXPECT_EQ(diagonal, listed);
+    EXPECT_EQ(commutes_with_cz(v, 0), listed);
+    EXPECT_EQ(commutes_with_cz(v, 1), listed);
+    EXPECT_EQ(in_cz_commuting_set(v), listed);
   }
 }
 
@@ -91,29 +121,35 @@
 }
 
 TEST(CzTable, CommutingVopsStayCommutingAndOnlyTheEdgeToggles) {
-  // The four VOP numbers this test treats as commuting with controlled-Z; a commuting operand must
-  // stay commuting, and when both are commuting the entry may only toggle the edge.
-  const auto commutes = [](Vop v) { return v == 0 || v == 3 || v == 5 || v == 6; };
+  // An operand whose VOP commutes with controlled-Z must stay commuting, and when both are
+  // commuting the entry may only toggle the edge.
+  int both_commuting = 0;
   for (int e = 0; e < 2; ++e) {
     for (Vop a = 0; a < 24; ++a) {
       for (Vop b = 0; b < 24; ++b) {
         const CzEntry& t = CZ_TABLE[e][a][b];
         SCOPED_TRACE(::testing::Message() << "entry [" << e << "][" << int(a) << "][" << int(b) << "]");
-        if (commutes(a)) {
-          EXPECT_TRUE(commutes(t.first_vop));
+        const bool first_commutes = commutes_with_cz(a, 0);
+        const bool second_commutes = commutes_with_cz(b, 1);
+        if (first_commutes) {
+          EXPECT_TRUE(commutes_with_cz(t.first_vop, 0));
         }
-        if (commutes(b)) {
-          EXPECT_TRUE(commutes(t.second_vop));
+        if (second_commutes) {
+          EXPECT_TRUE(commutes_with_cz(t.second_vop, 1));
         }
-        if (commutes(a) && commutes(b)) {
+        if (first_commutes && second_commutes) {
           // 1 - e maps edge 0 to 1 and 1 to 0.
           EXPECT_EQ(t.edge, 1 - e);
           EXPECT_EQ(t.first_vop, a);
           EXPECT_EQ(t.second_vop, b);
+          ++both_commuting;
         }
       }
     }
   }
+  // Two edge states times four commuting VOPs for each operand gives 2 * 4 * 4 = 32, so the
+  // checks above were not skipped.
+  EXPECT_EQ(both_commuting, 32);
 }
 
 TEST(CzTable, OperandsAreDistinctRolesIn284Entries) {
